When a document's text has a "\r\n" line break and the style changes between its two characters, the RTF writer treats the two halves as unrelated. The file then gets a stray carriage return character followed by a paragraph break, where the same "\r\n" inside one run gives a single paragraph break. Where a line break falls relative to a style change should not alter the text that is saved. A "\r\n" divided between runs should be written as one break, in the style of the run holding the "\n". A "\r" that really stands alone must still be kept, in its own run's style, and other output should stay as it is.

The writer promises in its own comment that "\n" and "\r\n" both become `\par`, and that a lone "\r" is kept as `\uN` so that it reads back as it was. To tell those cases apart, `appendTextBytes` looks at `bytes[i + 1]` whenever it meets a "\r". That lookahead is bounded by `i + 1 < bytes.size()`, so it only works when the "\n" is in the same byte string as the "\r".

`writeRtf` calls `appendText` once per run, so the byte string never reaches beyond one run. If a run ends in "\r" and the next one starts with "\n", the first call finds no following byte and classifies the "\r" as a lone control character. The second call then sees a bare "\n" and writes `\par`. Each call is correct for what it was given, but together they turn one line break into a control character plus a break.

The same weakness already shows inside a single run. When GBK cannot hold some character, `appendText` goes through the text one character at a time, and it collects the encodable characters in `encodable` so that "\r\n" stays one break. That buffer works around the missing state, and it only helps within one call. The boundary between two runs has no such protection.

Take two runs, "ab\r" in black, not bold, and "\ncd" in red, bold, both at 12 points, and suppose their colours get indices 1 and 2. Today the body is `\cf1\b0\fs24 ab`, then the carriage return in its `\uN` form with N equal to 13, then `\cf2\b\fs24 ` followed by `\par`, a source line end and `cd`. With the return held back, the body is `\cf1\b0\fs24 ab`, directly followed by `\cf2\b\fs24 `, `\par`, the source line end and `cd`. The stray character is gone, and the break belongs to the second run, which is where the "\n" is.

I want the decision about a "\r" to wait until the next byte arrives, wherever that byte comes from. That takes one bit of state that outlives a single call, so I turn the two free functions into a small `TextWriter` struct holding the output reference, the semicolon setting and a `heldReturn` flag. The byte loop no longer looks ahead. It writes a held "\r" when the current byte is anything but "\n", and otherwise lets the "\n" absorb it.

One alternative is to pass the first byte of the next run into `appendTextBytes`. That would leave `encodable` in place as a second mechanism for the same problem, and `writeRtf` would have to search past empty runs to find the next byte. Another is to normalise every "\r\n" across the whole document before writing, but that means moving characters between runs or copying them all. Holding one flag is simpler, and it lets `encodable` disappear, because single characters can go straight to the byte writer.

The delicate part is the order of output at a run boundary. If the next run does not start with "\n", the held "\r" is a real lone character and belongs to the earlier run. It therefore has to be written before the new run's `\cf`, `\b` and `\fs` control words, or it would read back in the wrong style. For that reason `beginRun` receives the text of the new run as well as its control words, and calls `flush` first unless that text starts with "\n".

For the runs "ab\r" and "cd" this keeps today's bytes. The present code writes `ab`, the `\uN` form of 13, and then the second run's control words and `cd`. Under the new code `beginRun` sees that the text starts with "c", flushes the return and only then appends the control words, so the sequence is identical. A document whose last run ends in "\r" has no following run, so `writeRtf` must also call `flush` once after the loop.

Within one run the results have to stay as they are. For "\r\r\n" the second "\r" causes the first to be written as a lone character, and the "\n" then absorbs the second, just as the lookahead does today. For "\r", a zero byte and "\n", the present code keeps the "\r" because the next byte is not "\n". The new loop tests the held return before it skips the zero byte, so it keeps it too. In the character-by-character path, a character that GBK lacks has to flush the held return before its own `\uN` goes out.

Empty runs need no extra handling. `writeRtf` skips them before anything is written, so the flag survives an empty run between "\r" and "\n", and the pair still becomes one break. A run that consists only of "\r" and is followed by a "\n" run leaves its control words in the file with no text after them. That is harmless in RTF, and omitting them would require knowing the next run in advance.

The font name goes through the same text functions with semicolons escaped, so it gets its own `TextWriter` with that setting switched on. It must not share state with the body, and it needs its own `flush` before the closing `;}}`, so that a trailing "\r" in a font name is still written as it is today. All three error messages stay word for word, and the size check still comes before a run's text is converted.

The reach of this is modest. The report panes and the casebook view build their documents with "\n" as the line break, so their files should not change. The case matters for documents whose runs come from somewhere else, and possibly for text read back from RTF files that carry explicit carriage returns; I would still have to check how the reader treats those.

A test should write the divided "\r\n" and check that the text reads back with a single "\n", and it should repeat this with an empty run in between. It should also pin down that "ab\r" followed by "cd" keeps its carriage return in the first run's style, and that a final "\r" is not lost. A further case should put a character GBK lacks into a run that ends in "\r" before a "\n" run, because that goes through the other conversion path.

@@ -1,5 +1,6 @@
 // The RTF writer: one font, a colour table of the colours used, and per run its colour,
-// weight and size; text in code page 936 with \uN for what GBK cannot hold.
+// weight and size; text in code page 936 with \uN for what GBK cannot hold. A line break
+// is one \par even when a "\r\n" is divided between two runs.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -37,13 +38,50 @@
     }
 }
 
+// Writes text piece by piece to `out`. A "\r" is held back until the next byte shows
+// whether it belongs to a "\r\n", because the two can come in different pieces: as single
+// characters of one run, or at the end of one run and the start of the next.
+struct TextWriter {
+    std::string& out;
+    bool escapeSemicolon = false;
+    bool heldReturn = false;  // a "\r" was read and is not written yet
+
+    // Starts a run whose text is `text` (not empty) with its control words. A "\r" held
+    // from the run before goes out first, in that run's style, unless `text` starts with
+    // the "\n" that completes it.
+    void beginRun(std::string_view controlWords, std::string_view text);
+
+    // Writes UTF-8 text: as GBK bytes where GBK can hold it, else character by character
+    // with \uN for what GBK lacks. False when the text is not valid UTF-8.
+    bool write(std::string_view utf8);
+
+    // Writes a held "\r" as the lone character it is. Needed after the last text.
+    void flush();
+
+private:
+    void writeBytes(std::string_view bytes);
+};
+
+void TextWriter::beginRun(std::string_view controlWords, std::string_view text) {
+    if (!text.starts_with('\n')) flush();
+    out += controlWords;
+}
+
+void TextWriter::flush() {
+    if (!heldReturn) return;
+    appendUnicode(out, U'\r');
+    heldReturn = false;
+}
+
 // Writes GBK (or ASCII) bytes as RTF text: bytes above 0x7F as \'hh, RTF's own marks
 // escaped, "\n" and "\r\n" as \par, tabs as \tab, other control characters (a lone
 // "\r" too) as \uN so that they read back as they were; zero bytes are left out.
-void appendTextBytes(std::string& out, std::string_view bytes, bool escapeSemicolon) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+void TextWriter::writeBytes(std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b != '\n') flush();
+        heldReturn = b == '\r';  // a "\n" takes the held "\r" into its own \par
+        if (heldReturn) continue;
         if (b == 0) continue;  // not text; readers drop it anyway
         if (b == '\n') {
             out += "\\par\r\n";
@@ -64,28 +102,22 @@
     }
 }
 
-// Writes UTF-8 text: as GBK bytes where GBK can hold it, else character by character
-// with \uN for what GBK lacks. False when the text is not valid UTF-8.
-bool appendText(std::string& out, std::string_view utf8, bool escapeSemicolon = false) {
+bool TextWriter::write(std::string_view utf8) {
     if (auto whole = gbk::fromUtf8(utf8)) {
-        appendTextBytes(out, *whole, escapeSemicolon);
+        writeBytes(*whole);
         return true;
     }
-    // Runs of encodable characters are written together so that "\r\n" stays one break.
-    std::string encodable;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         const auto cp = gbk::decodeUtf8(utf8, i);
         if (!cp) return false;
         if (auto bytes = gbk::fromUtf8(utf8.substr(start, i - start))) {
-            encodable += *bytes;
+            writeBytes(*bytes);
         } else {
-            appendTextBytes(out, encodable, escapeSemicolon);
-            encodable.clear();
+            flush();
             appendUnicode(out, *cp);
         }
     }
-    appendTextBytes(out, encodable, escapeSemicolon);
     return true;
 }
 
@@ -107,18 +139,23 @@
     };
     std::vector<Rgb> colors;
     std::string body;
+    TextWriter bodyText{body};  // one for all runs, so that it sees across their borders
     for (const StyledRun& run : doc.runs) {
         if (run.text.empty()) continue;
         const int size = run.style.pointSize;
         if (size < 1 || size > rtf::kMaxPointSize) return fail(fmt::format("字号{}超出范围", size));
-        body += fmt::format("\\cf{}{}\\fs{} ", colorIndex(colors, run.style.color), run.style.bold ? "\\b" : "\\b0",
-                            size * 2);
-        if (!appendText(body, run.text)) return fail("文本不是有效的UTF-8编码");
+        const std::string controlWords = fmt::format("\\cf{}{}\\fs{} ", colorIndex(colors, run.style.color),
+                                                     run.style.bold ? "\\b" : "\\b0", size * 2);
+        bodyText.beginRun(controlWords, run.text);
+        if (!bodyText.write(run.text)) return fail("文本不是有效的UTF-8编码");
     }
+    bodyText.flush();
     const int baseSize = std::clamp(doc.basePointSize, 1, rtf::kMaxPointSize);
 
     std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang2052{\\fonttbl{\\f0\\fnil\\fcharset134 ";
-    if (!appendText(out, doc.fontName, true)) return fail("字体名不是有效的UTF-8编码");
+    TextWriter fontText{out, true};
+    if (!fontText.write(doc.fontName)) return fail("字体名不是有效的UTF-8编码");
+    fontText.flush();
     out += ";}}\r\n{\\colortbl ;";
     for (const Rgb& c : colors) out += fmt::format("\\red{}\\green{}\\blue{};", c.r, c.g, c.b);
     out += fmt::format("}}\r\n\\viewkind4\\uc1\\pard\\plain\\f0\\fs{}\r\n", baseSize * 2);
